A scale bar table that is short of rows still builds today. The missing rows at its end become null texts and a ground length of 0 m, and the chart gets them at the largest scale steps. The scale limits and the row count are also separate numbers, so changing one without the others can read past the end of a table.

A table whose row count does not match the supported chart scale steps should stop the build. Valid tables must keep giving the same rows, including for scales outside 9..23 and for a missing or unknown distance unit.

The four tables are declared as `ScaleBarKM[kRows]`, `ScaleBarNM_M[kRows]`, `ScaleBarNM_FT[kRows]` and `ScaleBarSM[kRows]`, with `kRows` written as 15. An explicit array bound only protects in one direction. With a sixteenth initializer the compiler complains, but with fourteen it accepts the table and value-initializes the last element. That element then has null pointers for `sNumber`, `sNumber2`, `sNumber3` and `sUnits`, and 0 for `nMeters`.

The effect of a dropped row depends on where it was. If a row disappears from the middle of a table, every later row moves up by one, so those scales show the wrong length, and the zero-filled row lands at index 14. Scale 23 reads that index, and so does any larger scale, because the function lowers it to 23. The chart grid, the navigation overlay, the waypoint rendering and the zones all call this function. They probably print the texts or scale by the metres, so a null text or a zero length is a bad thing to hand them.

The second weakness is in the lookup. The expression for `row` repeats 9 and 23 as literals and subtracts 9 again, while `kRows` holds 15 on its own. Nothing ties these numbers together. Suppose somebody raises the upper limit to 24 in that expression only. Scale 24 then gives row 24 - 9 = 15, which is one past the end of a 15-element array, and the build says nothing.

I want the compiler to know both facts: which scale steps exist, and how many rows were really typed. For the first, I name the limits `kMinScale` and `kMaxScale` and compute `kRows` as `kMaxScale - kMinScale + 1`, which is 23 - 9 + 1 = 15. For the second, I declare the tables with `[]`, so that each array's size is the number of its initializers and no longer a number that hides a gap.

The check then belongs where the table is read. `pRowForScale` takes the table by reference to an array of `N` elements and has a `static_assert` that `N` equals `kRows`. It also does the clamping and the subtraction, so the limits that choose the row are the same ones that fix the expected count. A separate `static_assert` after each table would work too, but it has to be repeated four times, and it is easy to forget for a fifth table. Here each of the four `return` lines in the switch instantiates the check for its own table. A run-time test for a zero `nMeters` would be weaker, since it would only report the mistake on a running unit and would need some fallback row.

For a complete table the results do not move. Scale 12 gives 12 - 9 = 3 under the present lines, and `pRowForScale` computes the same index 3. Scale 5 is raised to 9 and reads row 0, which in the kilometre table is "10", "20", "30" with `Unit_Metres` and 10. Scale 30 is lowered to 23 and reads row 14. The returned pointer still points into a constant table with static storage, so it stays valid as before.

The difference appears with a faulty table. Take `ScaleBarKM` with one row left out: at present it builds, and scale 23 returns a row with null texts and 0 m. With the new declaration `N` is 14, `kRows` is 15, and the build stops with the message of the assertion. If `kMaxScale` becomes 24 without new rows, `kRows` becomes 16 and each table that still has 15 rows is refused in the same way. The check counts rows only; it does not notice two swapped rows or a mistyped number, so those still need review or a test.

The unit selection stays as it is. `H_DATABASE_u32FetchOr` still supplies `U_STAT_MILES` when the setting is absent, and the `default` case still sends unknown values to the statute mile table. The signature of `T_NAV_pGetScaleBarLengths` does not change either, so callers need no adjustment. The helper and the constants sit in the unnamed namespace and cannot clash with names elsewhere.

A normal unit test cannot pin a failed build, so the assertion has to speak for itself there. What a test should pin is the lookup that passes through the new helper: scales 9, 12 and 23 for each of the four units, scale 5 giving the same pointer as 9, and scale 30 the same pointer as 23. A case with an unknown unit value that expects the statute mile row would cover the `default` branch.

@@ -11,10 +11,16 @@
 // distance unit. Each table has one row per scale step, so row 0 belongs to scale 9 and row 14 to
 // scale 23. T_NAV_pGetScaleBarLengths clamps the scale, reads the unit setting and returns a
 // pointer into one of the constant tables, which stays valid for the life of the program.
-constexpr int kRows = 15;
+//
+// The tables are declared without a size, so that the compiler counts the rows really written;
+// pRowForScale compares that count with kRows. A sized table would fill missing rows with null
+// texts and 0 m.
+constexpr S32 kMinScale = 9;   // the scale of row 0
+constexpr S32 kMaxScale = 23;  // the scale of the last row
+constexpr size_t kRows = kMaxScale - kMinScale + 1;
 
 // Metres change to kilometres at row 7, scale 16, where the text "1" stands for 1000 m.
-const SCALE_BAR_LENGTHS ScaleBarKM[kRows] = {
+const SCALE_BAR_LENGTHS ScaleBarKM[] = {
     {"10", "20", "30", Unit_Metres, 10},       {"15", "30", "45", Unit_Metres, 15},
     {"25", "50", "75", Unit_Metres, 25},       {"50", "100", "150", Unit_Metres, 50},
     {"100", "200", "300", Unit_Metres, 100},   {"250", "500", "750", Unit_Metres, 250},
@@ -25,7 +31,7 @@
     {"100", "200", "300", Unit_Km, 100000},
 };
 
-const SCALE_BAR_LENGTHS ScaleBarNM_M[kRows] = {
+const SCALE_BAR_LENGTHS ScaleBarNM_M[] = {
     {"10", "20", "30", Unit_Metres, 10},          {"15", "30", "45", Unit_Metres, 15},
     {"25", "50", "75", Unit_Metres, 25},          {"50", "100", "150", Unit_Metres, 50},
     {"100", "200", "300", Unit_Metres, 100},      {"250", "500", "750", Unit_Metres, 250},
@@ -36,7 +42,7 @@
     {"50", "100", "150", Unit_Naut_Miles, 92600},
 };
 
-const SCALE_BAR_LENGTHS ScaleBarNM_FT[kRows] = {
+const SCALE_BAR_LENGTHS ScaleBarNM_FT[] = {
     {"20", "40", "60", Unit_Feet, 6},              {"50", "100", "150", Unit_Feet, 15},
     {"100", "200", "300", Unit_Feet, 30},          {"200", "400", "600", Unit_Feet, 61},
     {"500", "1000", "1500", Unit_Feet, 152},       {"1000", "2000", "3000", Unit_Feet, 305},
@@ -49,7 +55,7 @@
 
 // The feet rows equal those of ScaleBarNM_FT; the mile rows use 1609.344 m, so 0.25 gives 402 and
 // 5 gives 8047. The last three rows step 20, 50, 100, not 15, 25, 50 as in the nautical tables.
-const SCALE_BAR_LENGTHS ScaleBarSM[kRows] = {
+const SCALE_BAR_LENGTHS ScaleBarSM[] = {
     {"20", "40", "60", Unit_Feet, 6},                 {"50", "100", "150", Unit_Feet, 15},
     {"100", "200", "300", Unit_Feet, 30},             {"200", "400", "600", Unit_Feet, 61},
     {"500", "1000", "1500", Unit_Feet, 152},          {"1000", "2000", "3000", Unit_Feet, 305},
@@ -60,19 +66,29 @@
     {"100", "200", "300", Unit_Statute_Miles, 160934},
 };
 
+// The row of a table for a chart scale. Scales come from settings: a value outside
+// kMinScale..kMaxScale reads the nearest row. A table with a row too few or too many does not
+// compile here.
+template <size_t N>
+const SCALE_BAR_LENGTHS* pRowForScale(const SCALE_BAR_LENGTHS (&Table)[N], S32 nChartScale) {
+  static_assert(N == kRows, "a scale bar table needs exactly one row per chart scale step");
+  const S32 nScale = nChartScale < kMinScale   ? kMinScale
+                     : nChartScale > kMaxScale ? kMaxScale
+                                               : nChartScale;
+  return &Table[nScale - kMinScale];
+}
+
 }  // namespace
 
 // Scale 12 reads row 3; scale 5 is raised to 9 and reads row 0; scale 30 is lowered to 23 and
 // reads row 14.
 const SCALE_BAR_LENGTHS* T_NAV_pGetScaleBarLengths(S32 nChartScale) {
-  // Scales come from settings: a value outside 9..23 reads the nearest row.
-  const S32 row = (nChartScale < 9 ? 9 : nChartScale > 23 ? 23 : nChartScale) - 9;
   // A missing unit setting counts as statute miles, and the default case gives unknown values the
   // same table.
   switch (H_DATABASE_u32FetchOr(FCID_SUDS, U_STAT_MILES)) {
-    case U_KM: return &ScaleBarKM[row];
-    case U_NAUT_MILES_M: return &ScaleBarNM_M[row];
-    case U_NAUT_MILES_FT: return &ScaleBarNM_FT[row];
-    default: return &ScaleBarSM[row];
+    case U_KM: return pRowForScale(ScaleBarKM, nChartScale);
+    case U_NAUT_MILES_M: return pRowForScale(ScaleBarNM_M, nChartScale);
+    case U_NAUT_MILES_FT: return pRowForScale(ScaleBarNM_FT, nChartScale);
+    default: return pRowForScale(ScaleBarSM, nChartScale);
   }
 }
